Several format tests use data so regular that a mix-up in the program would pass unseen. The archive picture is solid grey, the two pattern sides are equal, the transparent colour reads the same with its bytes reversed, and all WAV samples have one value. Some results are barely looked at: the banner only by its width, the loaded sprite list only by its count, the WAV file only by its size. The tests should fail when rows, colour channels, these archive fields or stereo samples change places, and must still pass with the program as it stands.

The tests for archives, banners and WAV files go through the right calls, but the values they feed in are too symmetrical to prove much. A check can only notice a mix-up if the mixed-up result differs from the correct one. For much of this data it does not, so the fault lies in the tests and not in the readers or writers.

The archive picture is the clearest case. `SolidBmpFile(16, 8, 0x808080)` gives every pixel the same colour, and that colour has three equal bytes. The test then reads one point, `At(3, 3)`, after checking only the width. A picture that came back upside down, mirrored or with red and blue exchanged would still show `0x808080` there. This matters because `EncodeBmp` writes a bottom-up file while `Image` keeps its rows from the top, so the row order really is reversed on the way.

The second archive item has the same weakness in its fields. `PatternWidth` and `PatternHeight` are both 10, `PatternHeight` is never compared, and `SkipHeight` is neither set nor compared. The colour `0xFF00FF` is unchanged when its first and last bytes are exchanged. That is an unlucky choice, because the program uses both 0x00BBGGRR and 0x00RRGGBB colours, and confusing the two is the most likely mistake here.

For the picture I want pixels that all differ and a rule that is easy to work out by hand. Putting the column in the red byte, the row in the green byte and `0x80` in the blue byte does this for sides up to 256. Point (3, 5) is then `0x030580`. A vertical flip of the eight rows would put `0x030280` there, and exchanging red and blue would give `0x800503`. Under the present lines all three situations give `0x808080` and pass.

I keep one literal colour next to the comparison of the whole `Rgb` vector. The vector covers all 128 pixels, but its expected value comes from the same helper that built the input. The literal states the layout independently, so a slip in the helper does not go unnoticed. Width and height are both asserted first, which means that a picture of the wrong size stops the test before `At` indexes into it.

For the item's fields, four different sizes are enough: 10 and 12 for the pattern, 4 and 6 for the skip. If the reader put the height into the width, `PatternWidth` would be 12 instead of 10 and the check would fail, whereas today both are 10. The colour becomes `0x123456`, which turns into `0x563412` with its bytes reversed. I also compare the second item's name, since the order of the items is part of what that test describes.

The sprite list takes the same archive through one more step, because `Sprite` has its own fields for the name, the sizes and the colour. At present the test for a damaged archive only asserts that the list holds 2 items before the failed load. The new archive values make it cheap to check the second sprite there as well. I put the reference to the sprite in its own block, because the following load clears the list and a reference that outlived it would dangle. A sheet without a display only reads the items, so the fields should arrive as stored.

The banner case saves PNG bytes under a ".jpg" name and compares only the width with 1. That shows that some reader accepted the file, but it says nothing about the picture it returned. A 3 x 2 picture from the same helper, compared by width, height and all its colours, settles it. PNG is lossless and `EncodePng` writes 8-bit RGB, so an exact comparison is justified. I leave the 1 x 1 bytes used by the checks of `PictureKindOf` alone, because those depend only on the signature.

In the WAV test, all 200 samples are 7, the same buffer is written twice, and only the file size is compared with 44 plus 200 times 4. A writer that exchanged left and right, wrote the first block twice or stored zeros would pass. I make 200 distinct frames instead: the left sample is 100 times the frame number, and the right one is minus one minus that. The largest magnitude is 19901, which fits in `int16_t`, and no two of the 400 samples are equal.

The second write then has to start at frame 100, which is `frames.data() + 2 * 100` because the pointer counts samples. Its first frame is 10000 and -10001, and it belongs at byte 444 of the file. If the first block were repeated, 0 and -1 would stand there instead. The other writers in that test still take the first 100 frames from `frames.data()`, so their counts and limits do not depend on the longer buffer.

To compare the samples I read them back from byte 44 as little-endian pairs, the byte order of a WAV file. I considered a `memcmp` against the vector, but that would tie the test to the host's byte order, and a failure would not show which sample is wrong. The size check becomes an assertion, so the loop never runs over a file of the wrong or an odd length. The individual header fields stay outside this change, since the weakness I am addressing is indistinguishable data.

A single archive with asymmetric values is better than separate tests for each possible exchange, because every field is then checked against the others at once. The damaged-archive case still cuts the same last 8 bytes, and the new values should not affect why that load fails. Only test data and expectations change, and each check that is replaced gives way to a stricter one.

@@ -18,22 +18,28 @@
 namespace tappo {
 namespace {
 
-// Builds a one-colour BMP file by turning an `Image` into bitmap data and encoding it. The archive
-// items below use it as their picture bytes.
-std::vector<uint8_t> SolidBmpFile(int w, int h, uint32_t rgb) {
-    return EncodeBmp(BitmapFromPicture(Image(w, h, rgb)));
-}
-
-// The first item keeps every flag at its default and carries a 16 x 8 grey picture. The second
-// sets the pattern, skip and colour fields but no `Data`, so it reads back with no picture at all.
+// A picture in which no two pixels are alike, for sides up to 256: red is the column, green the
+// row, and blue is always 0x80. Rows out of order or exchanged colour channels change it.
+Image DistinctPicture(int w, int h) {
+    Image picture(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            picture.At(x, y) = uint32_t(x) << 16 | uint32_t(y) << 8 | 0x80;
+    return picture;
+}
+
+// The first item keeps every flag at its default and carries a 16 x 8 picture. The second sets
+// the pattern, skip and colour fields but no `Data`, so it reads back with no picture at all. Its
+// four sizes differ, and so do the three bytes of its colour, so that a mix-up shows.
 std::vector<uint8_t> TwoItemArchive() {
     std::vector<ArchiveItem> items(2);
     items[0].Name = "Receptors";
-    items[0].Data = SolidBmpFile(16, 8, 0x808080);
+    items[0].Data = EncodeBmp(BitmapFromPicture(DistinctPicture(16, 8)));
     items[1].Name = "Stars";
-    items[1].PatternWidth = 10, items[1].PatternHeight = 10, items[1].SkipWidth = 4;
+    items[1].PatternWidth = 10, items[1].PatternHeight = 12;
+    items[1].SkipWidth = 4, items[1].SkipHeight = 6;
     items[1].Transparent = false, items[1].SystemMemory = true;
-    items[1].TransparentColor = 0xFF00FF;
+    items[1].TransparentColor = 0x123456;
     items[1].PictureClass = "";
     return WriteArchive(items);
 }
@@ -50,15 +56,20 @@
     // surviving the write and the read.
     EXPECT_TRUE(receptors.Transparent);
     ASSERT_EQ(receptors.Picture.Width, 16);
-    // Every pixel of the picture is 0x808080, so any point inside the 16 x 8 area checks the
-    // colour; (3, 3) is one such point.
-    EXPECT_EQ(receptors.Picture.At(3, 3), 0x808080u);
+    ASSERT_EQ(receptors.Picture.Height, 8);
+    // One colour is spelled out: column 3 in red, row 5 in green. The whole vector then checks
+    // every other pixel and the order of the rows, which the BMP file stores bottom-up.
+    EXPECT_EQ(receptors.Picture.At(3, 5), 0x030580u);
+    EXPECT_EQ(receptors.Picture.Rgb, DistinctPicture(16, 8).Rgb);
     const ArchivePicture& stars = contents.Items[1];
+    EXPECT_EQ(stars.Name, "Stars");
     EXPECT_EQ(stars.PatternWidth, 10);
+    EXPECT_EQ(stars.PatternHeight, 12);
     EXPECT_EQ(stars.SkipWidth, 4);
+    EXPECT_EQ(stars.SkipHeight, 6);
     EXPECT_FALSE(stars.Transparent);
     EXPECT_TRUE(stars.SystemMemory);
-    EXPECT_EQ(stars.TransparentColor, 0xFF00FFu);
+    EXPECT_EQ(stars.TransparentColor, 0x123456u);
     // An item written without picture bytes reads as an empty picture, not as an error.
     EXPECT_TRUE(stars.Picture.Empty());
 }
@@ -75,6 +86,17 @@
     // ones.
     list.LoadFromBytes(bytes.data(), bytes.size());
     ASSERT_EQ(list.Items.Count(), 2);
+    {
+        // The sprite has its own copy of the item's fields. The reference must not outlive this
+        // block, because the next load clears the list.
+        const Sprite& stars = list.Items.Items(1);
+        EXPECT_EQ(stars.Name, "Stars");
+        EXPECT_EQ(stars.PatternWidth, 10);
+        EXPECT_EQ(stars.PatternHeight, 12);
+        EXPECT_EQ(stars.SkipWidth, 4);
+        EXPECT_EQ(stars.SkipHeight, 6);
+        EXPECT_EQ(stars.TransparentColor(), 0x123456u);
+    }
     EXPECT_THROW(list.LoadFromBytes(cut.data(), cut.size()), Error);
     EXPECT_EQ(list.Items.Count(), 0) << "no half-read list";
 }
@@ -121,10 +143,14 @@
     EXPECT_EQ(kind(none, "dir.bmp/a"), PictureKind::Unknown);
     // The banner reader goes by the same rule: a PNG under a ".jpg" name reads.
     test::TempDir dir;
-    // `LoadPictureFile` also goes by content, so PNG bytes saved under a ".jpg" name load as a 1 x
-    // 1 picture.
-    WriteFileAtomic(dir.File("banner.jpg"), png);
-    EXPECT_EQ(LoadPictureFile(dir.File("banner.jpg")).Width, 1);
+    // `LoadPictureFile` also goes by content, so PNG bytes saved under a ".jpg" name load as the
+    // very picture they were made from.
+    const Image banner = DistinctPicture(3, 2);
+    WriteFileAtomic(dir.File("banner.jpg"), EncodePng(banner));
+    const Image loaded = LoadPictureFile(dir.File("banner.jpg"));
+    EXPECT_EQ(loaded.Width, 3);
+    EXPECT_EQ(loaded.Height, 2);
+    EXPECT_EQ(loaded.Rgb, banner.Rgb);
     WriteFileAtomic(dir.File("banner.tga"), none);
     // With bytes of no known kind and an unknown extension, the error names the extension.
     EXPECT_EQ(test::ErrorOf([&] { LoadPictureFile(dir.File("banner.tga")); }),
@@ -133,16 +159,28 @@
 
 TEST(WaveFileWriter, WritesAWholeFileOrNone) {
     test::TempDir dir;
-    // 200 samples, all of value 7, make 100 stereo frames of two `int16_t` each.
-    const std::vector<int16_t> frames(2 * 100, 7);
-    {
-        // With a limit of 250 frames, two writes of 100 frames fit.
+    // 200 stereo frames of two `int16_t` each. Left samples rise from 0 and right ones fall from
+    // -1, so no two of the 400 samples are alike.
+    std::vector<int16_t> frames;
+    for (int i = 0; i < 200; ++i) {
+        frames.push_back(int16_t(i * 100));
+        frames.push_back(int16_t(-1 - i * 100));
+    }
+    {
+        // With a limit of 250 frames, two writes of 100 frames fit. The second goes on where the
+        // first stopped.
         WaveFileWriter wav(dir.File("ok.wav"), 250);
         wav.Write(frames.data(), 100);
-        wav.Write(frames.data(), 100);
+        wav.Write(frames.data() + 2 * 100, 100);
         wav.Finish();
         // The file is a 44-byte header plus 200 frames of 4 bytes each (two 16-bit channels).
-        EXPECT_EQ(ReadWholeFile(dir.File("ok.wav")).size(), 44u + 200 * 4);
+        const std::vector<uint8_t> file = ReadWholeFile(dir.File("ok.wav"));
+        ASSERT_EQ(file.size(), 44u + 200 * 4);
+        // The samples follow the header in the order written, each with its low byte first.
+        std::vector<int16_t> samples;
+        for (size_t at = 44; at < file.size(); at += 2)
+            samples.push_back(int16_t(file[at] | file[at + 1] << 8));
+        EXPECT_EQ(samples, frames);
     }
     {
         // Past the longest file the writer makes: nothing more is written, and
